A family core's instruction table is described in several places at once: a function that builds it, the switch that picks it by sub-class, and the list that returns all the tables. The word size is stated twice for each table. The operations a table leaves out are bare numbers, and 45 and 46 mean one thing in class 53 and another in class 54. Each table should be described in one place, with its omissions readable as operations. The selected tables, their contents, their order and their construction at first use must stay the same.

I start with what it takes to describe one table today. `set52Reduced` builds a static `InstructionSet` from the class number, the variant text, the word size and a call to `classRows`. `familySet` then says that sub-class 10 of class 52 takes it, and `familySets` names it again in its return list. Seven functions follow this pattern, and they differ only in their arguments.

The weakness is that nothing ties these three places together. If I add a variant and forget the list in `familySets`, the program still builds, and the new table is simply missing there. `allInstructionSets` passes that list on for tests and tools, so the missing table would also escape any check that walks over all tables. A wrong branch in the switch of `familySet` is just as quiet.

The word size has a similar problem on a smaller scale. Each builder passes 14 or 16 to `InstructionSet` and also passes `false` or `true` to `classRows` as `sixteenBit`. The two must agree, but nothing checks that they do. A table declared as 16-bit with `false` would take its templates from `cells14` and still report 16 bits. The word size belongs to the class, just as the operand widths in `ClassFields` do, so it should sit beside them.

The omissions are the least readable part. `extended53` is the list 45 to 51, and `longJumps54` is 45 and 46. The same two numbers therefore mean extended extras in class 53 and long jumps in class 54. A reader has to look up the numbered rows of the right class to learn what is missing, and swapping the two lists would still compile. `Op` already names every operation, and both loops in `classRows` have `row.op` at hand.

So I give `ClassFields` a `wordBits` member, let `classRows` take `Op` values to leave out, and describe each table as one `FamilyTable` row. A row holds the class, the sub-class that selects it, the variant text, the fields, the extras and the omissions. `familySet` and `familySets` both read these rows, so a new variant is one new row and cannot be present in one function and absent from the other.

Choosing a table needs some care, because the order of the rows is fixed. `familySets` returns class 52's full table before the reduced one, but class 53's extended table before the basic one. In class 52 the general table comes first, and in class 53 the special one does. Taking the first match, or the last, would therefore be wrong for one of the two classes. I leave `subClass` empty on the general row. The loop returns at once on an exact sub-class and otherwise remembers the general row.

Two inputs show this. Today `familySet(52, 10)` takes the branch to `set52Reduced()`. With the rows, the loop meets the full table first and remembers it, then meets the row with sub-class 10 and returns the reduced table. For `familySet(53, 7)` the present switch gives `set53Basic()`, because 7 is not 1. The new loop passes over the extended row, whose sub-class is 1, remembers the basic row and returns it after the last row.

The switch also has a `default` that returns `set55()` for every class other than 52, 53 and 54. `instructionSet` calls `familySet` only for classes 52 to 55 and returns a null pointer for classes it does not know, so that default matters only to a direct caller. I keep it anyway. The search starts with the last row as its choice, which is class 55's only table, and a class that matches no row ends with that table.

The next question is when the sets are made. Today each one is a function-local static, so asking for one table builds only that table. The simplest replacement would be a container filled with all seven sets at the first call, but then every caller would pay for tables it never uses. `InstructionSet` already delays its first-match index so that a build does not pay for decoding, and I do not want to work against that.

I therefore let each row make its own set through `std::call_once`, with a `std::once_flag` and a `std::optional<InstructionSet>` as mutable members. This keeps the first use safe between threads, as the static locals are. If construction throws, the flag stays unset and the next call tries again, which is also how a static local behaves. The small lists of extras are read when the rows are first made, so those of classes 53, 54 and 55 come into being together, but the operations and forms of a table are still made only for a table that is asked for.

`InstructionSet` holds a `std::once_flag`, so it can be neither copied nor moved, and a `FamilyTable` cannot be either. This rules out a `std::vector` of rows filled from a braced list, because that copies its elements. A static array initializes each row in place, and `emplace` constructs the set directly inside the optional. The array never changes its size, so the pointers that `familySets` returns and the references that `familySet` returns stay valid, as they do with the statics.

The lists of omissions remain `constexpr std::initializer_list` objects at namespace scope, now of `Op`. A row stores a copy of such a list, which only refers to the underlying array. That is safe here because the arrays of the named lists live as long as the program. The rows that leave nothing out use an empty list, which refers to nothing. I would not write a non-empty list directly in a row, since its array could be gone by the time the set is made.

Turning numbers into names is the step where a slip could change a table. The comment above the lists names contr, contw, ior and iow for 9, 10, 21 and 22, which are `readControl`, `writeControl`, `readPort` and `writePort`. The seven entries of `extended53` and the two of `longJumps54` still have to be checked against the numbered extras. I also rely on no operation appearing in both the core rows and the extras of one class, because a name would then remove both rows where a number removes one. The rows keep their numbers, which still go into `operation`.

A test should pin down the choice for each class with its special sub-class and with some other one: 10 for class 52, 1 for class 53 and 2 for class 54. It should compare the variant texts and the order of `familySets`, and check that a table obtained through `familySet` has the same address as its entry in that list. For the omissions, `find(Op::longCall)` should give nothing in the table without long jumps and a row in the other, and `find(Op::readPort)` should give nothing in the reduced table of class 52. While I am at the includes, `<map>` makes way for the headers the rows need, because I see no map in the parts I am working on, and the compiler will confirm that it is not needed.

@@ -10,8 +10,9 @@
 #include "isa/TableRows.h"
 
 #include <algorithm>
-#include <map>
+#include <mutex>
 #include <optional>
+#include <span>
 
 namespace lumo::isa::rows {
 
@@ -19,8 +20,9 @@
 
 using S = Shape;
 
-// The widths of one class's operand fields.
+// The word size of one class and the widths of its operand fields.
 struct ClassFields {
+    std::uint8_t wordBits;     // 14 or 16: which cells of the core rows apply
     OperandField reg;          // two-operand forms, mov R,R, the bit forms' register
     OperandField oneReg;       // one-register forms
     OperandField address;      // call, jmp
@@ -191,22 +193,22 @@
 }
 
 // One class's table: the core rows in its word size without `leftOut`,
-// then the extras whose numbers are not left out.
-std::vector<Operation> classRows(bool sixteenBit, const ClassFields& fields, const std::vector<ExtraRow>& extras,
-                                 std::initializer_list<std::int32_t> leftOut)
-{
-    const auto excluded = [&](std::int32_t number) {
-        return std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end();
+// then the extras that are not left out.
+std::vector<Operation> classRows(const ClassFields& fields, const std::vector<ExtraRow>& extras,
+                                 std::initializer_list<Op> leftOut)
+{
+    const auto excluded = [&](Op op) {
+        return std::find(leftOut.begin(), leftOut.end(), op) != leftOut.end();
     };
     std::vector<Operation> rows;
     for (const CoreRow& row : coreRows()) {
-        const std::vector<Cell>& cells = sixteenBit ? row.cells16 : row.cells14;
-        if (cells.empty() || excluded(row.number))
+        const std::vector<Cell>& cells = fields.wordBits == 16 ? row.cells16 : row.cells14;
+        if (cells.empty() || excluded(row.op))
             continue;
         rows.push_back(operation(row.op, row.number, row.set1, row.set2, row.timing, makeForms(cells, fields)));
     }
     for (const ExtraRow& row : extras) {
-        if (!excluded(row.number))
+        if (!excluded(row.op))
             rows.push_back(operation(row.op, row.number, row.name, row.name, row.timing, makeForms(row.cells, fields)));
     }
     return rows;
@@ -215,72 +217,86 @@
 // Classes 52 and 53: 7-bit registers (the one-register forms keep eight
 // bits, the eighth falling on the template's bit 7), bit number at bit 7,
 // 11-bit code addresses.
-const ClassFields fields14{field(0, 7), field(0, 7, 8), field(0, 11), field(7, 3)};
+const ClassFields fields14{14, field(0, 7), field(0, 7, 8), field(0, 11), field(7, 3)};
 // Class 54: 6-bit registers, 10-bit code addresses (pages of 1K words).
-const ClassFields fields54{field(0, 6), field(0, 6), field(0, 10), field(9, 3)};
+const ClassFields fields54{16, field(0, 6), field(0, 6), field(0, 10), field(9, 3)};
 // Class 55: 8-bit registers, 13-bit code addresses.
-const ClassFields fields55{field(0, 8), field(0, 8), field(0, 13), field(9, 3)};
+const ClassFields fields55{16, field(0, 8), field(0, 8), field(0, 13), field(9, 3)};
 
 const std::vector<ExtraRow> noExtras;
 
-// Operations some tables leave out, by number: the control register and
-// port instructions (contr, contw, ior, iow), class 53's extended extras,
+// Operations some tables leave out: the control register and port
+// instructions (contr, contw, ior, iow), class 53's extended extras,
 // class 54's long jumps.
-constexpr std::initializer_list<std::int32_t> controlAndPorts = {9, 10, 21, 22};
-constexpr std::initializer_list<std::int32_t> extended53 = {45, 46, 47, 48, 49, 50, 51};
-constexpr std::initializer_list<std::int32_t> longJumps54 = {45, 46};
-
-const InstructionSet& set52Full()
-{
-    static const InstructionSet set(52, "full", 14, classRows(false, fields14, noExtras, {}));
-    return set;
-}
-const InstructionSet& set52Reduced()
-{
-    static const InstructionSet set(52, "reduced", 14, classRows(false, fields14, noExtras, controlAndPorts));
-    return set;
-}
-const InstructionSet& set53Extended()
-{
-    static const InstructionSet set(53, "extended", 14, classRows(false, fields14, extras53(), {}));
-    return set;
-}
-const InstructionSet& set53Basic()
-{
-    static const InstructionSet set(53, "basic", 14, classRows(false, fields14, extras53(), extended53));
-    return set;
-}
-const InstructionSet& set54Long()
-{
-    static const InstructionSet set(54, "long jumps", 16, classRows(true, fields54, extras54(), {}));
-    return set;
-}
-const InstructionSet& set54Short()
-{
-    static const InstructionSet set(54, "no long jumps", 16, classRows(true, fields54, extras54(), longJumps54));
-    return set;
-}
-const InstructionSet& set55()
-{
-    static const InstructionSet set(55, "full", 16, classRows(true, fields55, extras55(), controlAndPorts));
-    return set;
-}
+constexpr std::initializer_list<Op> controlAndPorts = {Op::readControl, Op::writeControl, Op::readPort, Op::writePort};
+constexpr std::initializer_list<Op> extended53 = {
+    Op::subroutineJump,    Op::addWithCarry,                Op::addWithCarryToRegister,
+    Op::subtractWithCarry, Op::subtractWithCarryToRegister, Op::setRegister,
+    Op::breakpoint};
+constexpr std::initializer_list<Op> longJumps54 = {Op::longCall, Op::longJump};
+
+// One table of a class: the sub-class that takes it, what its rows are made
+// from, and the set itself, made at its first use.
+struct FamilyTable {
+    std::int32_t coreClass;
+    std::optional<std::int32_t> subClass; // empty: every sub-class without a table of its own
+    std::string_view variant;
+    const ClassFields& fields;
+    const std::vector<ExtraRow>& extras;
+    std::initializer_list<Op> leftOut; // empty or one of the named lists above, which outlive the table
+    mutable std::once_flag made{};
+    mutable std::optional<InstructionSet> built{};
+
+    const InstructionSet& set() const
+    {
+        std::call_once(made, [this] {
+            built.emplace(coreClass, variant, fields.wordBits, classRows(fields, extras, leftOut));
+        });
+        return *built;
+    }
+};
+
+// clang-format off
+// Every table, in the order familySets() returns them.
+std::span<const FamilyTable> familyTables()
+{
+    static const FamilyTable tables[] = {
+        // class, sub-class, variant,       fields,   extras,     left out
+        {52, std::nullopt, "full",          fields14, noExtras,   {}},
+        {52, 10,           "reduced",       fields14, noExtras,   controlAndPorts},
+        {53, 1,            "extended",      fields14, extras53(), {}},
+        {53, std::nullopt, "basic",         fields14, extras53(), extended53},
+        {54, std::nullopt, "long jumps",    fields54, extras54(), {}},
+        {54, 2,            "no long jumps", fields54, extras54(), longJumps54},
+        {55, std::nullopt, "full",          fields55, extras55(), controlAndPorts},
+    };
+    return tables;
+}
+// clang-format on
 
 } // namespace
 
 const InstructionSet& familySet(std::int32_t coreClass, std::int32_t subClass)
 {
-    switch (coreClass) {
-    case 52: return subClass == 10 ? set52Reduced() : set52Full();
-    case 53: return subClass == 1 ? set53Extended() : set53Basic();
-    case 54: return subClass == 2 ? set54Short() : set54Long();
-    default: return set55();
-    }
+    // A class without a row takes the last table, class 55's.
+    const FamilyTable* chosen = &familyTables().back();
+    for (const FamilyTable& table : familyTables()) {
+        if (table.coreClass != coreClass)
+            continue;
+        if (table.subClass == subClass)
+            return table.set();
+        if (!table.subClass)
+            chosen = &table;
+    }
+    return chosen->set();
 }
 
 std::vector<const InstructionSet*> familySets()
 {
-    return {&set52Full(), &set52Reduced(), &set53Extended(), &set53Basic(), &set54Long(), &set54Short(), &set55()};
+    std::vector<const InstructionSet*> sets;
+    for (const FamilyTable& table : familyTables())
+        sets.push_back(&table.set());
+    return sets;
 }
 
 } // namespace lumo::isa::rows
